Each thread remembers the ID tokens it has verified, so a client's next requests only need an expiry check. When that table is full, the thread forgets everything at once, and every client it was serving pays for a full verification again. Expired tokens, and tokens verified under another key, take up the same room as live ones. A full table should first lose the tokens that can no longer pass, then the live ones closest to expiry, and keep a good share of the rest. Tokens already expired should not be kept. The answers must not change, though a repeated expired token may be checked in full each time.

verify_id_token keeps a thread_local QHash named verified, keyed by the exact token bytes. Each entry holds the key that verified the token, its subject and its expiry. When a token is found and its stored key equals the key passed in, the function only compares expires with now. Otherwise it does the whole job: it decodes the signature, checks it, parses the payload, and then stores the result.

The weak point is what happens at the bound. When verified.size() reaches MAX_VERIFIED_TOKENS, which is 4096, the table is cleared and the new token is inserted alone. Every other token that the thread knew then takes the full path on its next request. The existing comment says plainly that past the bound the thread starts over, so this is a deliberate simplification, but it discards useful entries together with useless ones.

Two kinds of entry are useless. The first is an expired token: the lookup returns std::nullopt for it but leaves it in the table, and the insertion even happens before the expiry check, so a token that is already expired on arrival is stored as well. The second is an entry whose stored key differs from the current one, because it cannot match while that current key is in use. Both kinds bring the table closer to the point where live entries are lost.

The simplest remedy would be a larger MAX_VERIFIED_TOKENS, but that only delays the clear and costs memory in every thread. Strict least-recently-used order would need a list, or a stamp written on every hit, which adds work to the path that is meant to be cheapest. I prefer to leave a hit as it is and do the selection only when the table is full, using the expiry and key that each entry already carries.

So I want a helper, make_room, that takes the table, the current key and now. It walks the table once, erases each entry with expires <= now or with a different key, and collects the expiry and token bytes of the rest. If more than KEPT_VERIFIED_TOKENS remain, it also removes the ones that expire soonest until exactly that many are left. I set that constant to half the maximum, which is 2048.

Expiry is a sensible order for the live entries. The identity code signs tokens with an expiry of issued + ID_TOKEN_SECONDS, so the token that expires soonest is also the one issued earliest, and its client will probably be the next to fetch a new one. Keeping the later expiries therefore keeps the entries with the most use ahead of them. This needs no exact sort: std::nth_element puts the surplus at the front of the vector, and its average cost is linear in the number of live entries.

Going down to half, rather than freeing a single slot, matters for cost. If a full table lost only one entry, the next new token would trigger another walk over 4096 entries, and so would the one after it. With the lower target, each pass leaves at most 2048 entries, so at least 2048 insertions fit before the next pass. The vector is temporary, and the QByteArray copies in it share their data with the hash keys, so the pass does not copy token text.

Take a table of 4096 live tokens, all verified under the current key, and one more valid token. Today the table is cleared and ends with 1 entry. With make_room, the surplus is 4096 minus 2048, so 2048 entries go, the 2048 latest expiries stay, and the table ends with 2049 entries. If instead 3000 of the 4096 have expired, today's result is again 1 entry, while the new pass erases those 3000, finds 1096 live ones, trims nothing further and ends with 1097.

Ties need some care, because expiries are whole seconds and many tokens can share one. Removing everything up to a cutoff value could then empty the table when all tokens were issued in the same second. Removing a counted number of collected tokens avoids that: with equal expiries it is unspecified which of them go, but 2048 still stay. The comparator looks only at the expiry, since the token text has no bearing on the choice.

The expiry check also has to move ahead of the insertion, so that an expired token never triggers a pass or takes a slot. On a hit with known->expires <= now, the entry is removed before std::nullopt is returned. For a token with exp 4600 and now equal to 4600, the answer is std::nullopt before and after, but the entry no longer stays behind. The price is that a client repeating an expired token gets the full check each time instead of a quick lookup. I accept that, because a client that is refused should normally renew its token.

The answers stay the same because the table only ever short-circuits a check that depends on nothing but the token, the key and now. Losing an entry means verifying again with the same outcome. An entry stored under a different key still does not match, and inserting the same token under the current key overwrites it. The table is thread_local, so the pass needs no lock and affects no other thread. The comments on the bound and on the table describe the old policy, so they have to change too.

Which entries survive cannot be observed through verify_id_token, so a test should pin down the answers across the bound. It can sign more than 4096 tokens with distinct accounts and increasing expiries, verify them all on one thread, then verify the earliest and the latest again and expect the right account id from each. It should also move now past some expiries and expect std::nullopt twice in a row for such a token, and then check that a token verified under one key is still refused under another.

@@ -6,23 +6,32 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <atomic>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace evrelle::service {
 
 namespace {
 
 constexpr auto BASE64URL = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-// Verified ID tokens each thread keeps (see verify_id_token): more than the clients one instance
-// serves at once; past it the thread starts over.
+// Verified ID tokens each thread keeps at most (see verify_id_token): more than the clients one
+// instance serves at once. A thread that reaches it makes room before it keeps another.
 constexpr qsizetype MAX_VERIFIED_TOKENS = 4096;
+// The most tokens that making room leaves. Well below the bound, so that a thread which stays busy
+// walks its table once in thousands of new tokens and not for each of them.
+constexpr qsizetype KEPT_VERIFIED_TOKENS = MAX_VERIFIED_TOKENS / 2;
 
 struct VerifiedToken {
     QByteArray key;
     QString subject;
     std::int64_t expires = 0;
 };
+// By the exact bytes of the token.
+using VerifiedTokens = QHash<QByteArray, VerifiedToken>;
+
 std::atomic<bool> least_password_cost{false};
 
 // HMAC-SHA256. Every signed-in request checks one, so it goes through libsodium rather than
@@ -35,6 +44,28 @@
     QByteArray mac(crypto_auth_hmacsha256_BYTES, '\0');
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(mac.data()));
     return mac;
+}
+
+// Shrinks a full table to KEPT_VERIFIED_TOKENS or fewer. Tokens that cannot pass any more go first:
+// those expired at `now` and those that another key verified. If too many are left, the ones that
+// expire soonest follow, as their clients are the next to come with a new token.
+void make_room(VerifiedTokens& verified, const QByteArray& key, std::int64_t now) {
+    std::vector<std::pair<std::int64_t, QByteArray>> live;
+    live.reserve(size_t(verified.size()));
+    for (auto it = verified.begin(); it != verified.end();) {
+        if (it->expires <= now || it->key != key) {
+            it = verified.erase(it);
+        } else {
+            live.emplace_back(it->expires, it.key());
+            ++it;
+        }
+    }
+    const qsizetype surplus = qsizetype(live.size()) - KEPT_VERIFIED_TOKENS;
+    if (surplus <= 0) return;
+    // Counted, not cut at an expiry: many tokens may expire in the same second.
+    std::nth_element(live.begin(), live.begin() + surplus, live.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (qsizetype index = 0; index < surplus; ++index) verified.remove(live[size_t(index)].second);
 }
 
 }  // namespace
@@ -84,11 +115,15 @@
 
 std::optional<QString> verify_id_token(const QByteArray& key, const QByteArray& token, std::int64_t now) {
     // A client sends the same token with each request for as long as it lives: every thread keeps
-    // the tokens it verified last, by their exact bytes and the key that verified them, and checks
-    // only their expiry again. A new key verifies every token anew.
-    thread_local QHash<QByteArray, VerifiedToken> verified;
+    // tokens it verified, by their exact bytes and the key that verified them, and checks only
+    // their expiry again. A new key verifies every token anew. A token found expired here leaves
+    // the table at once; make_room chooses what else goes when the table is full.
+    thread_local VerifiedTokens verified;
     if (const auto known = verified.constFind(token); known != verified.cend() && known->key == key) {
-        if (known->expires <= now) return std::nullopt;
+        if (known->expires <= now) {
+            verified.remove(token);
+            return std::nullopt;
+        }
         return known->subject;
     }
     const QList<QByteArray> parts = token.split('.');
@@ -103,9 +138,11 @@
     const Json& expires = json_member(*payload, "exp", null_json());
     const QString subject = json_text(*payload, "sub");
     if (!expires.is_number_integer() || subject.isEmpty()) return std::nullopt;
-    if (verified.size() >= MAX_VERIFIED_TOKENS) verified.clear();
-    verified.insert(token, VerifiedToken{key, subject, expires.get<std::int64_t>()});
-    if (expires.get<std::int64_t>() <= now) return std::nullopt;
+    const auto expiry = expires.get<std::int64_t>();
+    // An expired token is not kept: it would only take the room of one that can still pass.
+    if (expiry <= now) return std::nullopt;
+    if (verified.size() >= MAX_VERIFIED_TOKENS) make_room(verified, key, now);
+    verified.insert(token, VerifiedToken{key, subject, expiry});
     return subject;
 }
 
